The results of the race benchmark depend on how long it runs. Thrown riders fall without end, so a long run measures bodies far below the track. Measuring starts after one second, when the trains have covered only a small part of their lap. The `enters` counter includes the warm-up and grows with the iteration count. Results should describe the same repeating scene whatever the number of iterations: riders keep falling near the track, measuring starts after a full lap, and `enters` becomes a per-frame figure for the measured frames. A longer warm-up is acceptable. Counter names stay as they are.

`RaceFrames` builds the scene, runs it for one second and then measures one `engine.Frame(kFrame)` per iteration. The benchmark library picks the number of iterations, so a fast machine measures many more frames than a slow one. The averages are comparable only if frame 100 and frame 100,000 do the same kind of work. Three things in the present code break that assumption.

The first is the thrown riders. Each gets a box and a default `Rigidbody`, starts at height 0, and nothing ever stops it or brings it back. The world has a kill height, but its default is minus infinity, and `RaceFrames` does not set one. The riders therefore accelerate for as long as the benchmark runs.

Some numbers show how far this goes. With 6,000 measured frames the scene has run for about 101 seconds, so under gravity of 9.81 a rider is about 50 km down and moving at roughly 990 m/s. With 60,000 measured frames it is about 4,900 km down. At that distance neighbouring `float` values are half a metre apart, while the rider's box is only 0.8 m high. The variant with thrown riders is meant to show the cost of riders falling beside a race, and this is no longer that scene.

The second is the warm-up. The track is 600 m long and the trains move at 12 m/s, so a lap takes 50 seconds, or 3,000 frames. `engine.Run(1.0f, kFrame)` covers 12 m of it. Any container in the physics code that grows to its peak later in the first lap, for example when a train passes the end of the track, would then allocate inside the measured frames. I have not confirmed that this happens, but `allocs_per_frame` is supposed to describe the steady state, and one second does not establish one. A short run would also show such growth more strongly than a long run, because the same few allocations are divided by fewer frames.

The third is `enters`. It reports `hits` directly, and `hits` counts from the moment the scene loads. The warm-up is included, and the total is not divided by anything. Ten times the iterations give roughly ten times the value, so two runs cannot be compared. This counter is the only one of the three that could reveal a change in trigger behaviour, so its value should mean something.

For the riders I add a small component, `ThrownRider`, which remembers the starting point and checks the height in `Update`. Once the rider has fallen `kFallDepth`, it goes back to the start with zero velocity. The trains already follow the same idea, since `Runner` is described as starting over at the end of the track. The physics world documents that moving a dynamic body's transform places the body there at the next step, and `SetVelocity` also applies at the next step, so the two calls take effect together. Setting only the position would not be enough, because the rider would probably keep its speed and each fall would be shorter than the last.

I considered setting a kill height instead, but that deactivates the object. After a few seconds the benchmark would measure no falling riders at all, and the two variants would become almost the same. Putting a floor under the riders would also stop the fall, but it would then measure resting contacts, which is a different workload. Recreating riders during the run would add allocations to the frames that are supposed to have none.

A depth of 30 m gives a fall of about 2.5 seconds from rest, with a top speed near 24 m/s. The riders all start together and so return in the same frame, which is harmless because it happens about every 150 frames and the result is an average. One frame in six takes no physics step, and `Update` can run then, just after a return. The transform already holds the starting position at that point, so the check does not fire again.

For the warm-up I derive the length from the track and the speed instead of writing another number. The speed moves into `kTrainSpeed`, which `Runner` uses as its default, and `kWarmUpSeconds` is `kTrackLength / kTrainSpeed`. With the present values this is 50 seconds of game time. If someone lengthens the track later, the warm-up follows. A rider completes about twenty falls in that time, so its return is also part of the warm-up.

The cost is real: each call of `RaceFrames` now runs about 3,000 frames before it measures, and the library may call it several times while it chooses an iteration count. Those frames lie outside the `state` loop, so they do not enter the reported time. I accept a slower start in exchange for a measurement that begins in a defined state.

For `enters` I take `hitsBefore` next to `allocationsBefore` and divide the difference by the measured frames. For 6,000 and 60,000 iterations the old value differs by about a factor of ten, while the new one should be nearly the same. I keep the name, in case something reads the counter by key, but its value changes meaning, so the comment at the top of the file has to say that it is per frame. I also read both totals right after the loop, before any counter is stored, so that the bookkeeping clearly stays outside the count. `allocs_per_frame` and `realtime_x` keep their formulas.

One limit remains. A run shorter than a lap sees only part of the track, so its `enters` value can still differ a little from that of a long run. Rounding the measurement to whole laps would change what one iteration means, and that meaning should stay one frame. The thrown riders also gain a short `Update` check, which adds slightly to that variant's time, so its old and new timings should not be compared directly.

There is no unit test for a benchmark, so the check is to run both variants with clearly different minimum times. `enters` should agree between the runs once they cover several laps, and it should be equal for the two variants, because the riders fall well to the side of the trains. `allocs_per_frame` should be zero. If returning a rider allocates somewhere in the physics world, the variant with thrown riders will show it, and that would be a finding worth having.

@@ -1,8 +1,14 @@
 // Physics cost of a race-sized scene: two trains of 30 kinematic cars (a
 // trigger box and two solid riders each) running through 60 trigger volumes,
 // optionally with thrown riders falling. One iteration is one frame at 60 fps
-// (five physics steps every six frames). allocs_per_frame counts heap
-// allocations during the measured frames: the steady state should make none.
+// (five physics steps every six frames). The scene repeats itself: a car at
+// the end of the track starts over, and so does a rider that has fallen
+// kFallDepth. Measuring begins after one whole lap, so the results do not
+// hang on the number of iterations. Counters, over the measured frames only:
+//   allocs_per_frame  heap allocations per frame; the steady state should
+//                     make none
+//   realtime_x        seconds of game time run per second
+//   enters            OnTriggerEnter calls per frame
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -35,17 +41,36 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kTrackLength = 600.0f;
+// Metres per second, both trains.
+constexpr float kTrainSpeed = 12.0f;
+// One lap: every car has then passed every trigger and the end of the track.
+constexpr float kWarmUpSeconds = kTrackLength / kTrainSpeed;
+// Metres a thrown rider falls before it starts over, about 2.5 s from rest.
+constexpr float kFallDepth = 30.0f;
 constexpr int kCarsPerTrain = 30;
 constexpr int kTriggers = 60;
 
 // Runs along +z at race speed and starts over at the end of the track.
 struct Runner : Component {
-  float speed = 12.0f;
+  float speed = kTrainSpeed;
   void Update() override {
     Vec3 p = transform().position();
     p.z += speed * kFrame;
     if (p.z > kTrackLength) p.z -= kTrackLength;
     transform().SetPosition(p);
+  }
+};
+
+// Falls under gravity and starts over, at rest, once it is kFallDepth below
+// its start: however long the run, the rider is falling near the track.
+struct ThrownRider : Component {
+  Rigidbody* body = nullptr;
+  Vec3 start{0, 0, 0};
+  void Update() override {
+    if (transform().position().y > start.y - kFallDepth) return;
+    // Both take effect at the next physics step.
+    transform().SetPosition(start);
+    body->SetVelocity(Vec3(0, 0, 0));
   }
 };
 
@@ -90,6 +115,20 @@
   }
 }
 
+// Riders in a row beside the track, clear of the trains and the triggers.
+void BuildThrownRiders(Scene& s, int count) {
+  for (int i = 0; i < count; ++i) {
+    const Vec3 start(-5.0f - static_cast<float>(i), 0, 50);
+    GameObject* rider = s.CreateObject("thrown");
+    rider->transform().SetPosition(start);
+    AddBox(rider, {0.3f, 0.8f, 0.3f}, false);
+    auto* body = rider->AddComponent<Rigidbody>();
+    auto* thrown = rider->AddComponent<ThrownRider>();
+    thrown->body = body;
+    thrown->start = start;
+  }
+}
+
 void RaceFrames(benchmark::State& state, int thrownRiders) {
   Engine engine;
   long hits = 0;
@@ -97,22 +136,20 @@
     BuildTrack(s, &hits);
     BuildTrain(s, "Coaster _ ", 0, &hits);
     BuildTrain(s, "AICoaster _ ", 2, &hits);
-    for (int i = 0; i < thrownRiders; ++i) {
-      GameObject* rider = s.CreateObject("thrown");
-      rider->transform().SetPosition({-5.0f - static_cast<float>(i), 0, 50});
-      AddBox(rider, {0.3f, 0.8f, 0.3f}, false);
-      rider->AddComponent<Rigidbody>();
-    }
+    BuildThrownRiders(s, thrownRiders);
   });
   engine.scenes().LoadImmediately("Race");
-  engine.Run(1.0f, kFrame);
+  engine.Run(kWarmUpSeconds, kFrame);
   const long allocationsBefore = gAllocations;
+  const long hitsBefore = hits;
   for (auto _ : state) engine.Frame(kFrame);
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(gAllocations - allocationsBefore) / static_cast<double>(state.iterations());
-  state.counters["realtime_x"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kFrame, benchmark::Counter::kIsRate);
-  state.counters["enters"] = static_cast<double>(hits);
+  // Read both totals before the counters below allocate their own entries.
+  const long allocations = gAllocations - allocationsBefore;
+  const long enters = hits - hitsBefore;
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+  state.counters["realtime_x"] = benchmark::Counter(frames * kFrame, benchmark::Counter::kIsRate);
+  state.counters["enters"] = static_cast<double>(enters) / frames;
 }
 
 void BM_RaceFrame(benchmark::State& state) { RaceFrames(state, 0); }
